The property view shows floats and the components of 3-vectors with six fixed decimals. A non-zero value such as 0.0000002 therefore reads as 0.000000, and 0.000123456 is cut to 0.000123. Someone inspecting an object cannot tell a tiny scale or offset from a real zero.

Non-zero float values and vector components with a magnitude below 0.001 should show up to six significant digits, with an exponent where that is shorter, so 0.0005 may read as 0.0005 instead of 0.000500. Zero and everything from 0.001 up must keep their present text, for example "size: 0.500000".

The float row and the 3-vector row both hand their values to `znCu_fmtMsg` with `%lf`. That conversion prints six digits after the decimal point whatever the size of the number. For a value near one this is a sensible amount of detail. The smaller the value gets, the more of those six places go to leading zeros, and below about 0.0000005 nothing but zeros remains. The row then states that the property is zero, which is wrong, and in a view meant for inspecting objects that is a misleading answer rather than a cosmetic flaw.

Two inputs show it. A float property `size` of 0.0000002 reads "size: 0.000000" today, the same text as a true zero, and it should read "size: 2e-07". A vector property `offset` of 1, 0.00001, 0 reads "offset: 1.000000, 0.000010, 0.000000" today, and it becomes "offset: 1.000000, 1e-05, 0.000000". The second case loses little information, but 0.000123456 in the same place is cut to 0.000123, half of the digits that a float can carry.

The simplest repair would be to use `%g` for every float. I don't want that, because it would turn "size: 0.500000" into "size: 0.5" and change nearly every float and vector row in the view. The comment on the float case promises the six-decimal form explicitly, and tests probably compare against it. More fixed decimals would be no better: every ordinary value would grow a tail of digits, and a small enough float would still come out as zeros. So the format has to depend on the magnitude, with the present one kept wherever it works.

I put the boundary at 0.001. From there up, six decimals leave at least four significant digits, which is enough for reading a property. Below it there are three or fewer. A limit that catches only values rounding to zero would change fewer texts, but it would still show 0.0000014 as 0.000001, which is well off. The price is that 0.0005 now reads "0.0005" instead of "0.000500", the same number in a shorter form. The comparison is made in `float`, so a property set to 0.001f is not below the limit and keeps "0.001000".

The vector row needs three numbers in one message, and each component has to choose its own format. Picking among format strings for the whole message would mean eight combinations, so I format each number to text first and join the texts with `%s`. I can't use `znCu_fmtMsg` for the single numbers: the comment above `textRow` says that the text is copied because making the widget formats again, so its result is probably a shared buffer, and three results held at once could overwrite one another. `floatText` therefore writes into a buffer that the caller owns, using `std::snprintf`. The buffers live in the case block, and `textRow` copies the finished message before the block ends.

The buffer size follows from the largest float. Printed with six decimals, the negative of it takes a sign, 39 digits, the point and six decimals, which is 47 characters plus the terminator. 64 bytes hold that with room to spare, and the `%g` form is far shorter.

The special values need a moment's care. Zero has to stay "0.000000", so the test excludes it explicitly; otherwise `%g` would print "0". Negative zero compares equal to zero and also keeps its current text. A NaN fails the magnitude comparison and infinities are above the limit, so both stay with the fixed form. Negative small values are covered because the magnitude is tested, so -0.0000002 reads "-2e-07" instead of "-0.000000".

A test should pin both sides of the boundary: 0.5, 0 and 0.001 with their present texts, and 0.0005, 0.0000002 and its negative with the new ones. One vector that mixes an ordinary component, a tiny one and a zero would show that the components are judged separately and that their texts do not overwrite each other. The widget types stay as they are: the float row remains a `znLabel` and the vector row a `znLineEdit`.

@@ -5,6 +5,9 @@
  * a later change in an object shows only after setObjectList is called again.
  */
 #include "znscgraph/znpropertyview.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "zncore/znproperty.h"
 #include "zngui/zncheckbox.h"
@@ -47,6 +50,22 @@
 // A text or a string that is not there reads as an empty value.
 static const char *orEmpty(const char *s) { return s ? s : ""; }
 
+// Below this magnitude six decimals leave three significant digits or fewer, and a value under
+// about 5e-7 would read as zero.
+static constexpr float fixedFormMin = 0.001f;
+
+// Holds any float: the longest, the negative of the largest, takes 47 characters in fixed form.
+static constexpr size_t floatTextSize = 64;
+
+// Writes the value into the caller's buffer and returns it: six decimals, or six significant
+// digits for a small value that is not zero. The buffer is the caller's because a vector's row
+// needs three of these texts at once.
+static const char *floatText(float value, char (&buffer)[floatTextSize]) {
+  const bool small = value != 0.0f && std::fabs(value) < fixedFormMin;
+  std::snprintf(buffer, sizeof buffer, small ? "%g" : "%f", (double)value);
+  return buffer;
+}
+
 // The text is copied first: making the widget formats its default name.
 template <class W>
 static W *textRow(const char *text) {
@@ -77,9 +96,12 @@
         zn::connect(box, "toggled", object, name, p->setter, 1);
       return box;
     }
-    case 4:
-      // Six decimals: a float property "size" of 0.5 reads "size: 0.500000".
-      return textRow<znLabel>(znCu_fmtMsg("%s: %lf", name, (double)read<float>(object, p)));
+    case 4: {
+      // A float property "size" of 0.5 reads "size: 0.500000", one of 0.0000002 "size: 2e-07".
+      char text[floatTextSize];
+      return textRow<znLabel>(
+          znCu_fmtMsg("%s: %s", name, floatText(read<float>(object, p), text)));
+    }
     case 6: {
       // Both a missing string object and one without text show the name followed by an empty
       // value.
@@ -88,8 +110,12 @@
     }
     case 7: {
       const znVector3 v = read<znVector3>(object, p);
-      return textRow<znLineEdit>(
-          znCu_fmtMsg("%s: %lf, %lf, %lf", name, (double)v.x, (double)v.y, (double)v.z));
+      // Each component takes its own form, so a tiny one stands out beside ordinary ones.
+      char x[floatTextSize];
+      char y[floatTextSize];
+      char z[floatTextSize];
+      return textRow<znLineEdit>(znCu_fmtMsg("%s: %s, %s, %s", name, floatText(v.x, x),
+                                             floatText(v.y, y), floatText(v.z, z)));
     }
     default:
       return nullptr;
